On the junk's hillside, the bow, logs, sails, hull and slope each answer every tap with the same single sentence. None of those sentences mentions the carved stone, the deck or the way uphill, and none changes once the deck hatch stands open.

Give each of the five a few remarks that come in turn, including one that points the player towards a way on, and let the hull mention the hatch once it is open. The existing sentences stay. The first tap after entering still gives the familiar one; later taps may start further along.

This scene is a junction. Three hotspots leave it, and five others only talk. In `onTap` each of the five talking branches calls `say` with one fixed constant, so a second tap on the sails gives "The sails are torn to ribbons." again, and so does a tenth. The player learns after one tap that the thing is exhausted, and nothing said there helps with the question a junction raises, which is where to go next.

The wording shows the gap. The logs line speaks of ballast from the hold, the slope line says only that it is dangerous, and the bow line wonders how the ship got there. None of them mentions the carved stone, the deck or the path uphill. The scene also draws an open hatch once the deck's record says so, yet the hull line reads the same before and after.

I want each talking hotspot to have three remarks: the present sentence first, a second one for colour, and a third that nudges towards a way on. The logs lead to the carved stone, the slope leads uphill to the right, and the bow, sails and hull lead to the deck. These stay hints in the narrator's voice, so they name only what can be seen in the picture and give away no puzzle.

For the cycling I use `sayInTurn`, which the room base already provides for look lines. The base also has `LookLines`, with a counter of its own per object, which would let each hotspot start from its first sentence independently. That counter is meant to live as long as the room, so the objects would have to be members of the class, which means touching its declaration. Static objects in this file would keep their place across visits, which is wrong for a fresh entry. The base's own helper gives the right lifetime, because its counter is 0 on every entry.

The price is that all five hotspots share that one counter. Its value decides which sentence shows, whichever thing is tapped, so the first tap on the hull after a tap on the bow gives the hull's second sentence. I accept this because it is the base's documented behaviour. The lengths of the lists matter, though. With two sentences each, a player going back and forth between bow and hull would hear the same bow sentence and the same hull sentence forever. With three, that alternation moves through all of them. A steady round of exactly three things would still repeat, but any extra tap breaks it.

Take a fresh entry and three taps on the logs. Today all three give "Logs of ballast, broken loose from the hold." Afterwards the first gives that same sentence, the second gives "They kept her steady at sea. They are no use to her here.", the third gives "They came to rest beside a carved stone.", and a fourth starts over. Now take bow, hull, bow, hull. Today that is two sentences, each heard twice. Afterwards the bow gives its first and third sentences, and the hull gives its second and then its first.

The hull needs two lists. While the hatch is not open, its third sentence points to the deck. Once the deck's record holds "open" under "Hatch", that sentence becomes "The deck hatch stands open now.", since a player who has opened the hatch no longer needs to be told how to get aboard. Both lists have three entries, so the shared counter behaves the same with either. An absent record does not count as open, so a new game gets the ordinary list.

I read that record with `recordIs` at the moment of the tap, using the same room, key and word that the hatch picture uses at loading. The picture and the sentence should agree, because the hatch is the deck's to change and the player is not on the deck while standing here. The comment beside the picture has to say that the key and value now matter in two places, and the note in the plan should mention that the hull speaks of the open hatch, since a tap on the hatch itself goes to the deck.

The sentences live as `constexpr std::initializer_list<const char*>` constants at namespace scope. Their backing arrays then last for the whole program, and each list can be passed straight to `sayInTurn`, which takes exactly that type. I prefer this to sixteen separate constants gathered in braces at each call. I include `<initializer_list>` directly because the file now names the type itself. All the new names carry the `kJungleJunk` prefix that the ground line already has, which probably avoids clashes with other rooms' constants.

The order of the branches must not move. The ways out are tested before the talking hotspots because the outlines overlap, and only the answers of the five talking branches differ. The outlines and their labels are untouched, so the same points reach the same hotspots.

A test should enter the room afresh, tap one talking hotspot four times and expect its three sentences in order and then the first again. It should alternate bow and hull to pin down the shared counter. It should also tap the hull three times with the deck's record absent and again with the hatch stored as "open", and expect only the third sentence to differ. Finally, a tap where deck and hull overlap should still lead to the deck and say nothing.

@@ -1,10 +1,13 @@
 /*
  * Serves as a crossroads: three hotspots lead to the oracle stone, the deck and the enclave, and
- * five more only speak a line. Loading takes the hatch's state from the deck's record, fades the
+ * five more only speak, each from a cycle of three lines, the last of which points to a way on.
+ * Loading takes the hatch's state from the deck's record, fades the
  * ship's bed, starts the jungle's and hands over the first visit's music. This room saves nothing
  * itself in the code here; taps run through one ordered chain of hotspots.
  */
 #include "screens/ingamescreens/jungle/JungleJunk.hpp"
+
+#include <initializer_list>
 
 #include "screens/ingamescreens/jungle/JungleShared.hpp"
 #include "screens/sounds/Ambient.hpp"
@@ -13,11 +16,38 @@
 namespace vellorin {
 
 namespace {
-constexpr const char* kFrontLine = "How did a ship ever get this far uphill?";
-constexpr const char* kLogsLine = "Logs of ballast, broken loose from the hold.";
-constexpr const char* kSailLine = "The sails are torn to ribbons.";
-constexpr const char* kHullLine = "She's wedged among the boulders. She could slide down the slope any moment.";
-constexpr const char* kJungleJunkGroundLine = "The slope is dangerous.";
+// What the speaking hotspots say in turn. They share the room's one counter, so every list has the
+// same length, and an odd one: a player who taps two things by turns still hears all their lines.
+constexpr std::initializer_list<const char*> kJungleJunkFrontLines = {
+    "How did a ship ever get this far uphill?",
+    "Maybe a great wave carried her up here.",
+    "The bow is out of reach, but the deck looks easy to board.",
+};
+constexpr std::initializer_list<const char*> kJungleJunkLogsLines = {
+    "Logs of ballast, broken loose from the hold.",
+    "They kept her steady at sea. They are no use to her here.",
+    "They came to rest beside a carved stone.",
+};
+constexpr std::initializer_list<const char*> kJungleJunkSailLines = {
+    "The sails are torn to ribbons.",
+    "No wind will ever fill these again.",
+    "I could climb onto the deck beneath them.",
+};
+constexpr std::initializer_list<const char*> kJungleJunkHullLines = {
+    "She's wedged among the boulders. She could slide down the slope any moment.",
+    "The boulders are all that holds her.",
+    "There is a way onto the deck from here.",
+};
+constexpr std::initializer_list<const char*> kJungleJunkHullLinesHatchOpen = {
+    "She's wedged among the boulders. She could slide down the slope any moment.",
+    "The boulders are all that holds her.",
+    "The deck hatch stands open now.",
+};
+constexpr std::initializer_list<const char*> kJungleJunkGroundLines = {
+    "The slope is dangerous.",
+    "Loose stones. One wrong step and I would be at the bottom.",
+    "The footing looks safer on the right, up the hill.",
+};
 constexpr double kJungleJunkSongAfter = 1.5;
 }  // namespace
 
@@ -30,7 +60,7 @@
     p.files = roomFiles("JungleJunk", "jungleJunk",
                         {"jungleJunk_bg.jpg", "jungleJunk_spriteSheet.xml", "jungleJunk_spriteSheet.png"});
     // The hatch has no hotspot of its own: it spans x 299 to 379 and y 175 to 225, inside the
-    // deck's outline, so a tap on it goes to the deck.
+    // deck's outline, so a tap on it goes to the deck. Once it is open, the hull's lines mention it.
     p.pictures = {
         {"jungleJunk_bg", {0, 0}, {800, 512}, "",
          "a Chinese junk stranded among boulders, sails torn; the oracle stone below, a way on to the right"},
@@ -56,8 +86,8 @@
 
 void JungleJunk::onLoadAssets() {
     setBackground("jungleJunk_bg");
-    // The state belongs to JunkDeck's record and is read once at loading, so the key and value
-    // must match what that room saves.
+    // The state belongs to JunkDeck's record, so the key and value must match what that room saves,
+    // both here and where onTap picks the hull's lines. The picture takes it once, at loading.
     junk_hatch_open = picture("junk_hatch_open", recordIs("JunkDeck", "Hatch", "open"));
 
     hit_JungleOracle = CreateHit("hit_JungleOracle");
@@ -87,11 +117,12 @@
     if (hits(hit_JungleOracle, p)) FadeOut("JungleOracle", true);
     else if (hits(hit_JungleJunkDeck, p)) FadeOut("JunkDeck", true);
     else if (hits(hit_JungleEnclave, p)) FadeOut("JungleEnclave", true);
-    else if (hits(hit_front, p)) say(kFrontLine);
-    else if (hits(hit_logs, p)) say(kLogsLine);
-    else if (hits(hit_sail, p)) say(kSailLine);
-    else if (hits(hit_hull, p)) say(kHullLine);
-    else if (hits(hit_ground, p)) say(kJungleJunkGroundLine);
+    else if (hits(hit_front, p)) sayInTurn(kJungleJunkFrontLines);
+    else if (hits(hit_logs, p)) sayInTurn(kJungleJunkLogsLines);
+    else if (hits(hit_sail, p)) sayInTurn(kJungleJunkSailLines);
+    else if (hits(hit_hull, p))
+        sayInTurn(recordIs("JunkDeck", "Hatch", "open") ? kJungleJunkHullLinesHatchOpen : kJungleJunkHullLines);
+    else if (hits(hit_ground, p)) sayInTurn(kJungleJunkGroundLines);
 }
 
 VELLORIN_SCENE(JungleJunk);
